The flowing-text tests lay out their runs in one fixed row: 200 wide, at (0, 0), with item spacing 8. With the left edge at zero, the row's width and its right edge are the same number, so layout code that confuses the two would still pass. A gap of 8 between runs also cannot show whether it follows the row spacing.

Let a test choose the row's position, width and spacing, keeping today's row as the default. Cover wrapping and the breaking of an over-wide word in a narrower row away from the origin, and the gap between runs at several spacings.

The `place` helper takes the `Headless` and the runs and nothing else. It pushes an item spacing of {8, 6}, sets the cursor to (0, 0) and opens a wrapping left-to-right region `kRowWidth` wide, which is 200. Every test that goes through it therefore measures pieces in the same row, however different the text is.

The origin is the weak part of that setup. The piece rectangles appear to be screen positions, since the helper places the row with `SetCursorScreenPos`. In a row at x = 0, the right edge is 0 + 200, which equals the width. If the flowing code compared a piece's right side with the width instead of with the edge, or returned to x = 0 instead of to the row's left side, this helper could not reveal it. Real rows rarely start at the window's corner, so such a mistake would matter in use.

The spacing has a similar problem. With a single value of 8, a check on the gap between two runs cannot tell the row's spacing from a constant that happens to be 8. The gap inside a run should be the width of the text's own space, and varying the row's spacing is the direct way to show that the two gaps are independent.

I want a small struct, `RowSetup`, with an origin, a width and a spacing, passed to `place` as a defaulted last parameter. Its defaults are the values the helper uses now: {0, 0}, `kRowWidth` and {8, 6}. A call that passes only runs therefore opens exactly the row it opens today, and the expectations that rest on that row keep their meaning. A struct also reads better than three loose parameters, because a test that changes the spacing would otherwise pass a position and a width that are hard to tell apart at the call.

An alternative is to write the region out by hand in each new test. That would repeat the style push and pop, the settling and the clearing of `out` between passes, and the clearing is easy to forget. The region options also have a spacing field of their own, but I keep the style variable: it is the path the helper already takes, so the new cases vary one value and not the mechanism.

The first new case uses a row at (40, 30), 120 wide, so its edges are at 40 and 160. Under the present helper the same twelve words go into a row from 0 to 200, where a second line begins at 0. In the moved row a second line has to begin at 40 and no word may pass 160. A layout that returned to 0 passes today and fails there, and so does one that lets words run on to x = 200. I also check that each new line lies below the piece before it, and that the first piece is not above y = 30.

For the line count I reuse the twelve words and ask for at least three lines. The surrounding test already expects at least three lines from the 200-wide row, and a narrower row cannot need fewer. I avoid an exact count, because that would depend on the glyph widths of the font. The exact vertical distance between lines stays out as well, since it probably depends on the style's row height and not on the flowing text.

The second case runs through spacings of 0, 8 and 20 in a row 400 wide, which leaves ample room for "bold text" and "plain text" on one line. Today the gap between those runs is 8 whatever the test wants. With the parameter, the expected gap is 0, then 8, then 20, while the gap between "bold" and "text" stays one space wide throughout. Zero is a useful boundary, because the runs then touch and any extra room would show. These gaps are differences of float positions, so I compare them with a tolerance of 1e-3.

The third case puts the eighty 'w's into the moved row. Breaking between characters is probably a separate path from wrapping at spaces, so it deserves its own check against both edges. Every piece has to lie between 40 and 160, and the pieces joined together must give the word back, so no character is lost or repeated at a break. At least three pieces is a safe floor, because eighty wide letters need far more than two lines of 120.

The comment at the top describes the row as simply 200 wide with spacing 8, and the one above the helper does the same and adds the position. Both need to call these values defaults once a test can choose others. No product code has to change. What the tests should pin down is that wrapping follows the row's own edges and that the gap between runs follows its spacing, and each new case fails if one of those is replaced by a constant that suits only the default row.

@@ -1,7 +1,7 @@
 /*
  * Tests place_flow_text, which lays a run of text out word by word in a left-to-right region and
  * returns a piece with a rectangle for each part it places. The place helper runs the runs through
- * a settled frame in a wrapping row 200 wide with item spacing 8, so tests can compare the
+ * a settled frame in a wrapping row, by default 200 wide with spacing 8, so tests can compare the
  * positions. Within a run, words are a space apart; between runs lies the row spacing; a word
  * wider than the row breaks between characters; outside a wrapping row the text stays whole. A
  * hyperlink that wraps is checked for hover and click on its last line.
@@ -23,15 +23,23 @@
 constexpr float kRowWidth = 200;
 const FontSpec kFont{kProportional, 16};
 
-// Runs of text placed into one wrapping row 200 wide at (0, 0), spacing 8.
-std::vector<std::vector<FlowPiece>> place(Headless& h, const std::vector<std::string_view>& runs) {
+// Where a row lies and how it spaces its items; by default 200 wide at (0, 0), spacing 8.
+struct RowSetup {
+  ImVec2 origin{0, 0};
+  float width = kRowWidth;
+  ImVec2 spacing{8, 6};
+};
+
+// Runs of text placed into one wrapping row.
+std::vector<std::vector<FlowPiece>> place(Headless& h, const std::vector<std::string_view>& runs,
+                                          const RowSetup& row = {}) {
   std::vector<std::vector<FlowPiece>> out;
   h.settle([&] {
     // The body may run more than once, so only the last pass's pieces are kept.
     out.clear();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8, 6});
-    ImGui::SetCursorScreenPos({0, 0});
-    begin_region(h.ctx, {Flow::LeftToRight, true, true, kRowWidth, -1});
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, row.spacing);
+    ImGui::SetCursorScreenPos(row.origin);
+    begin_region(h.ctx, {Flow::LeftToRight, true, true, row.width, -1});
     for (std::string_view run : runs) out.push_back(place_flow_text(h.ctx, run, kFont));
     end_region(h.ctx);
     ImGui::PopStyleVar();
@@ -65,6 +73,27 @@
   EXPECT_GE(lines, 3);
 }
 
+TEST(FlowText, ARowAwayFromTheOriginWrapsAtItsOwnEdges) {
+  Headless h;
+  const RowSetup row{{40, 30}, 120};
+  const auto runs = place(h, {"one two three four five six seven eight nine ten eleven twelve"}, row);
+  const auto& pieces = runs[0];
+  ASSERT_EQ(pieces.size(), 12u);
+  EXPECT_FLOAT_EQ(pieces[0].rect.Min.x, row.origin.x);
+  EXPECT_GE(pieces[0].rect.Min.y, row.origin.y);
+  int lines = 1;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE(pieces[i].text);
+    EXPECT_LE(pieces[i].rect.Max.x, row.origin.x + row.width);
+    if (pieces[i].rect.Min.y == pieces[i - 1].rect.Min.y) continue;
+    ++lines;
+    // A new line starts at the row's left edge, below the line before.
+    EXPECT_FLOAT_EQ(pieces[i].rect.Min.x, row.origin.x);
+    EXPECT_GE(pieces[i].rect.Min.y, pieces[i - 1].rect.Max.y);
+  }
+  EXPECT_GE(lines, 3);
+}
+
 TEST(FlowText, RunsKeepTheRowSpacingBetweenThemAndAroundTheirSpaces) {
   Headless h;
   const auto runs = place(h, {"bold", ", plain ", "end", ""});
@@ -94,6 +123,35 @@
   }
   EXPECT_EQ(joined, word);
   EXPECT_EQ(runs[1][0].rect.Min.y, runs[0][0].rect.Min.y);  // it starts beside "a"
+}
+
+TEST(FlowText, TheRowSpacingSetsTheGapBetweenRunsButNotBetweenWords) {
+  Headless h;
+  for (const float spacing : {0.0f, 8.0f, 20.0f}) {
+    SCOPED_TRACE(spacing);
+    // Wide enough for both runs to share one line.
+    const auto runs = place(h, {"bold text", "plain text"}, {{0, 0}, 400, {spacing, 6}});
+    ASSERT_EQ(runs[0].size(), 2u);
+    ASSERT_EQ(runs[1].size(), 2u);
+    const float space = text_size(h.ctx, " ", kFont).x;
+    EXPECT_NEAR(runs[0][1].rect.Min.x - runs[0][0].rect.Max.x, space, 1e-3);
+    EXPECT_NEAR(runs[1][0].rect.Min.x - runs[0][1].rect.Max.x, spacing, 1e-3);
+  }
+}
+
+TEST(FlowText, AWideWordBreaksWithinARowAwayFromTheOrigin) {
+  Headless h;
+  const RowSetup row{{40, 30}, 120};
+  const std::string word(80, 'w');
+  const auto runs = place(h, {"a", word}, row);
+  ASSERT_GE(runs[1].size(), 3u);
+  std::string joined;
+  for (const FlowPiece& p : runs[1]) {
+    EXPECT_GE(p.rect.Min.x, row.origin.x);
+    EXPECT_LE(p.rect.Max.x, row.origin.x + row.width);
+    joined += p.text;
+  }
+  EXPECT_EQ(joined, word);
 }
 
 TEST(FlowText, OutsideAWrappingRowTheTextIsOneUncutPiece) {
